A command behind a printer port cannot tell which kind of job it is being given, so its spooler cannot show the job by name. Give the command the job's title in the environment variable FORMPAD_JOB_TITLE, so that a setting like `lp -t "$FORMPAD_JOB_TITLE"` works.

`BeginJob` is given a `PrintJob` but leaves the parameter unnamed, and it passes only `command_` to `SpawnShell`. The shell is then started with the program's own `environ`, so nothing about the job reaches the command except the bytes on its standard input. `PrintJobTitle` already exists to let a spooler show a job by name, and its titles suit this need as they are.

An environment variable fits best here. `posix_spawn` already takes the environment as an argument, so I can build one for the child and leave the program's own untouched. Calling `setenv` before the spawn would change the whole process and leave a stale title behind. Putting an assignment in front of the script would mean quoting and altering the user's shell text. An extra argument after the script would work for `$0`, but a script that the command calls would not inherit it.

The one case that needs care is a program that was itself started with FORMPAD_JOB_TITLE set. Two entries of the same name leave it to the reader which one wins, so the inherited entry has to be left out before the new one goes in. I compare with the name including its equals sign, so a variable such as FORMPAD_JOB_TITLE_X still passes through. `environ` can also be a null pointer after `clearenv`, so the loop checks for that. The string and the vector are locals that outlive the `posix_spawn` call, which is as long as their pointers are needed.

Take the command `lp -t "$FORMPAD_JOB_TITLE"` and a `PrintJob::kForm` job. Today the variable expands to nothing, or to `old` if the program inherited that value. With the change it expands to `formpad form` in both cases, and a `PrintJob::kFeed` job gives `formpad feed`. A test should run a command that writes the variable to a file, check the title for each kind of job, repeat the check with an inherited value, and confirm that another variable still arrives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -105,8 +106,9 @@
 };
 
 // Starts "/bin/sh -c command" reading from a pipe and writing its errors into
-// another. Where no second pipe can be had, they go to /dev/null.
-Spawned SpawnShell(const std::string& command) {
+// another. Where no second pipe can be had, they go to /dev/null. The command
+// finds the job's title in FORMPAD_JOB_TITLE, to name the job to its spooler.
+Spawned SpawnShell(const std::string& command, PrintJob job) {
   Spawned spawned;
   UniqueFd readEnd;
   spawned.error = MakePipe(readEnd, spawned.input, spawned.input);
@@ -125,8 +127,17 @@
   std::string dashC = "-c";
   std::string script = command;
   std::array<char*, 4> argv = {shell.data(), dashC.data(), script.data(), nullptr};
+  // The program's own environment, less any job title it was itself given.
+  std::string title = "FORMPAD_JOB_TITLE=";
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(title)) environment.push_back(*entry);
+  }
+  title += PrintJobTitle(job);
+  environment.push_back(title.data());
+  environment.push_back(nullptr);
   spawned.error = posix_spawn(&spawned.pid, "/bin/sh", &streams.actions, &process.attributes,
-                              argv.data(), environ);
+                              argv.data(), environment.data());
   return spawned;
 }
 
@@ -170,8 +181,8 @@
   return {err::kFileNotFound, "no command after the bar"};
 }
 
-PortResult CommandPort::BeginJob(PrintJob /*job*/) {
-  Spawned spawned = SpawnShell(command_);
+PortResult CommandPort::BeginJob(PrintJob job) {
+  Spawned spawned = SpawnShell(command_, job);
   if (spawned.error != 0) {
     return {err::kGeneralFailure,
             std::string("command could not be started (") + std::strerror(spawned.error) + ")"};
